StyleTable::Add is hard to follow: one body mixes UTF-8 repair, lookup, number format checks, the format limit and the append. It also scans the format's UTF-8 before looking the style up, so registering a known style again pays for a check whose answer is already settled. The two Build methods each carry their own copy of the first-use numbering, and one skips the built-in styles with a bare 2. Please restructure this so that each rule is stated once and a known well-formed style is found without the scan. Ids, errors, message texts and numbering must stay as they are.

Add currently begins with the UTF-8 question. It default-constructs a CellStyle called repaired, works out ill_formed by comparing ValidUtf8Prefix with the size of the format, fills repaired if necessary, and binds style to one of two objects. Only then does it look in ids_. After the lookup come the length check, the control character check and the format limit, all nested in the same function. Each step is correct, but a reader has to hold all of them at once, including which of given and repaired the name style stands for.

The order also costs something. A format is scanned in full for well-formedness even when an equal style is already in the table. The result of that scan is known in advance, because Add stores only well-formed formats: an ill-formed one is repaired before anything is kept, and the date style's format is plain ASCII. If the style as given equals a stored key, its format must therefore be well-formed too. The lookup can come first without changing any answer.

The reverse case needs the same care. An ill-formed format can never equal a stored one, so looking it up as given always misses. That miss is not the final answer, since the repaired form may well be registered already. The repaired style therefore has to go through a lookup of its own before it is treated as new, otherwise the same broken input registered twice would receive two ids.

The simplest way to get that second lookup is for Add to call itself with the repaired style. The recursion goes one level deep: DecodeUtf8 replaces every ill-formed sequence by U+FFFD, so the format it returns is well-formed and the inner call cannot take the repair branch again. Add then has a single parameter called style, which is always the style being registered, and the conditional reference disappears. A loop or a second variable would also work, but it would bring back the two names that make the present code awkward.

For the well-formedness test I prefer Utf8Text::IsWellFormed to comparing a prefix length. It asks exactly the question that Add has, and it answers inline for ASCII, which most number formats are. By its contract it applies the same sequence rules as the rest of the library, so I expect it to agree with ValidUtf8Prefix on every input. Agreement with DecodeUtf8 matters in particular, because the recursion relies on it.

The two checks that throw ArgumentError depend only on the format text and on a public constant, not on the state of the table. They can move into a file-local function, CheckNumberFormat, with the same order, the same sentences and the same parameter name "style". The format limit stays in Add, because it needs formats_. I keep the helpers in an unnamed namespace instead of making them private members, since the class declaration has no need to know about them.

Take a table where "0.00" is already registered under id 2, and register it again. Under the present lines, ValidUtf8Prefix returns 4, which equals the size, so style refers to given, the lookup hits and 2 is returned. Under the new lines, the lookup hits at once and 2 is returned without any scan. For a style seen for the first time, the work is the same as before: one lookup, one scan and then the checks.

Now take a format made of the character 0 followed by the byte 0xFF. At present the valid prefix is 1 and the size is 2, so the format is repaired to 0 followed by U+FFFD, and that form is looked up. With the new order, the raw style misses, IsWellFormed returns false, and the inner call looks up the same repaired form. The resulting id is the same. The only extra cost is one failed lookup for ill-formed input, plus a scan of the repaired form when that form is new, which is a fair price for making the common repeat cheaper.

Errors on repaired text also keep their meaning. The length is still measured in UTF-16 units of the repaired format, because CheckNumberFormat runs only after the repair branch has been passed. A format of 256 ASCII characters still fails with a message that names 255 as the limit and 256 as the length, and a format with a control character is still refused with its own sentence. When a format breaks both rules, the length is still reported first.

The two Build methods share a rule that is written out twice: a key not seen before takes the next number, and a repeated key leaves the counter alone. I want a small template, NumberOnFirstUse, to state it once for both map types. If its key parameter has the map's own key_type, the font code can pass a braced pair directly. For styles with "0.00", "0.00" in bold and "0%", the formats still receive 164, 164 and 165, because the second emplace fails and next does not move.

In BuildFontIds the seed for the plain font can follow the same rule. Today it inserts (false, false) with 0 and then starts next at 1 by hand. If next starts at 0 and the plain pair is numbered first, that pair receives 0 and next becomes 1 by itself, so a table with one additional bold style still gives (true, false) the font id 1. The format loop's bare 2 becomes kFirstAddedStyle, derived from kDateStyleId, and the constructor's comment should name it, because the built-in styles must fill exactly the positions before it.

Callers should notice nothing. The XLSX, XLSB and XLS workbook writers take their format ids from BuildNumberFormatIds, and the XLSX writer also takes its font ids from BuildFontIds, so both maps must hold the same entries as before. The comment at the top of the file says that Add repairs before it looks up, and that order has to be turned round. The allocation and rollback part of Add needs no change, because the name style still denotes the value to be stored.

A test should pin down the points where the order of steps matters. An ill-formed format registered twice must return one id, and registering its already repaired form must return that id as well. A bold variant of a known format should still share its number while receiving its own style id. The length and control character errors should be checked for their exact text, because those lines move. Existing contract tests probably cover part of this, so the case most worth adding is the one where ill-formed input meets its repaired form.

@@ -1,6 +1,6 @@
 /*
  * Assigns ids to distinct cell styles and derives the format and font numbering from them. Add
- * repairs, looks up, validates and then appends, keeping styles_ (by id) and ids_ (by value) in
+ * looks up, repairs, validates and then appends, keeping styles_ (by id) and ids_ (by value) in
  * step, while formats_ serves only to count distinct formats against the limit. The two Build
  * methods recompute their maps from styles_ on each call, so they belong after the last Add.
  */
@@ -13,14 +13,48 @@
 
 namespace tabulo {
 
+namespace {
+
+// The built-in styles fill the positions before this one; Add registers from here on.
+constexpr size_t kFirstAddedStyle = StyleTable::kDateStyleId + 1;
+
+// The style with every ill-formed subpart of its number format, which it must have, as U+FFFD.
+CellStyle WithRepairedFormat(CellStyle style) {
+  style.NumberFormat = DecodeUtf8(Utf8Text::Bytes(*style.NumberFormat));
+  return style;
+}
+
+// Refuses a well-formed format that is too long or holds characters a styles part cannot.
+void CheckNumberFormat(const std::string& format) {
+  const int64_t units = Utf8Text::Utf16Length(format);
+  if (units > StyleTable::kMaxNumberFormatUnits) {
+    throw ArgumentError("A number format cannot be longer than " +
+                            DecimalText(StyleTable::kMaxNumberFormatUnits) + " characters (" +
+                            DecimalText(units) + " chars).",
+                        "style");
+  }
+  if (WriterGuards::HasInvalidChars(format)) {
+    throw ArgumentError("A number format cannot contain control characters, U+FFFE or U+FFFF.",
+                        "style");
+  }
+}
+
+// Gives a key not seen before the number `next` and advances it; a repeated key changes nothing.
+template <typename Ids>
+void NumberOnFirstUse(Ids& ids, const typename Ids::key_type& key, int32_t& next) {
+  if (ids.emplace(key, next).second) ++next;
+}
+
+}  // namespace
+
 // Allocated once and not freed, so the reference stays valid even during static destruction.
 const CellStyle& StyleTable::DateStyle() {
   static const CellStyle* style = new CellStyle{std::string("mm-dd-yy"), false, false};
   return *style;
 }
 
-// The positions here must match kDefaultStyle and kDateStyleId. The date format is not put into
-// formats_, so it uses up none of the 200.
+// The positions here must match kDefaultStyle and kDateStyleId, and end before kFirstAddedStyle.
+// The date format is not put into formats_, so it uses up none of the 200.
 StyleTable::StyleTable() {
   styles_.push_back(CellStyle{});
   styles_.push_back(DateStyle());
@@ -28,31 +62,16 @@
   ids_.emplace(styles_[1], kDateStyleId);
 }
 
-int32_t StyleTable::Add(const CellStyle& given) {
-  // Text is sanitised once, here: an ill-formed format is kept repaired.
-  CellStyle repaired;
-  const bool ill_formed =
-      given.NumberFormat.has_value() &&
-      ValidUtf8Prefix(Utf8Text::Bytes(*given.NumberFormat)) != given.NumberFormat->size();
-  if (ill_formed) {
-    repaired = given;
-    repaired.NumberFormat = DecodeUtf8(Utf8Text::Bytes(*given.NumberFormat));
-  }
-  const CellStyle& style = ill_formed ? repaired : given;
+int32_t StyleTable::Add(const CellStyle& style) {
+  // Every stored format is well-formed, so a style found here needs no UTF-8 check.
   if (auto it = ids_.find(style); it != ids_.end()) return it->second;
   bool new_format = false;
   if (style.NumberFormat.has_value()) {
     const std::string& format = *style.NumberFormat;
-    const int64_t units = Utf8Text::Utf16Length(format);
-    if (units > kMaxNumberFormatUnits) {
-      throw ArgumentError("A number format cannot be longer than " + DecimalText(kMaxNumberFormatUnits) +
-                              " characters (" + DecimalText(units) + " chars).",
-                          "style");
-    }
-    if (WriterGuards::HasInvalidChars(format)) {
-      throw ArgumentError("A number format cannot contain control characters, U+FFFE or U+FFFF.",
-                          "style");
-    }
+    // Text is sanitised once, here: an ill-formed format is kept repaired. The repaired style may
+    // be registered already, so it starts again at the lookup.
+    if (!Utf8Text::IsWellFormed(Utf8Text::Bytes(format))) return Add(WithRepairedFormat(style));
+    CheckNumberFormat(format);
     // Only a format not seen before counts towards the limit; a bold variant of a known format
     // still passes when 200 are registered.
     if (formats_.count(format) == 0) {
@@ -84,9 +103,9 @@
   int32_t next = kFirstCustomFormatId;
   // Starts after the two built-in styles. A repeated format does not advance the number: "0.00",
   // "0.00" in bold and "0%" get 164, 164 and 165. With 200 formats the last id is 363.
-  for (size_t i = 2; i < styles_.size(); ++i) {
+  for (size_t i = kFirstAddedStyle; i < styles_.size(); ++i) {
     const auto& format = styles_[i].NumberFormat;
-    if (format.has_value() && ids.emplace(*format, next).second) ++next;
+    if (format.has_value()) NumberOnFirstUse(ids, *format, next);
   }
   return ids;
 }
@@ -95,10 +114,10 @@
   std::map<std::pair<bool, bool>, int32_t> ids;
   // Seeded so that the plain font is 0 whatever the styles hold; other pairs are numbered from 1
   // in style order.
-  ids.emplace(std::make_pair(false, false), 0);
-  int32_t next = 1;
+  int32_t next = 0;
+  NumberOnFirstUse(ids, {false, false}, next);
   for (const CellStyle& s : styles_) {
-    if (ids.emplace(std::make_pair(s.Bold, s.Italic), next).second) ++next;
+    NumberOnFirstUse(ids, {s.Bold, s.Italic}, next);
   }
   return ids;
 }
